If sizing, moving or sending the background to the back throws while a pull-down is created or loaded, the half-finished control or its elements stay behind. Such a failure should clean up just as one while making or reading the elements does, so that no unfinished pull-down survives.

CreateInstance and Load both guard the making and reading of the elements with a try block whose handlers call DeleteElements, but both arrange the background only after that block. In CreateInstance, an exception from SendToBack leaves the function with pullDown neither returned nor deleted, so it stays registered with its parent and nobody else holds it. In Load, an exception from SetSize, SetPositionPt or SendToBack reaches the caller while all the element pointers are still set. These calls probably deliver messages to other objects, so I cannot treat them as unable to throw.

I want the arrangement to run under the handlers that already exist. A second try block around the later statements would repeat the same cleanup. In CreateInstance, only SendToBack has to move. It must depend on made, because m_background may be null once an element has failed. The null check after the handler can stay as it is, and so can SetFactoryCreated, which only stores a value. In Load, the fitting and SendToBack move together to the end of the try block, after the up and down buttons, so the order of stream reads and of the arrangement does not change.

Take a version 13 stream with bit 0 of the flags set and a list whose width is -60. The background gets width 60 both before and after the change. If SendToBack then throws, Load today passes the exception on with five elements still in place. With the change, it deletes them, nulls the pointers and rethrows the same exception. One difference follows from the handler order: a CVersionedFileException raised during the arrangement would now make Load return false, as it already does for the element records.

A missing element still gives a null result from CreateInstance and false from Load, which keeps the elements that did arrive. A test should make a size or z-order message throw, probably through a message filter, then check that the getters return null after Load and that the parent has no leftover child after CreateInstance.

@@ -89,6 +89,9 @@
         make(pullDown->m_background, "CStatic", "_bg");
         make(pullDown->m_up, "CButton", "_btnup");
         make(pullDown->m_down, "CButton", "_btndown");
+        // Inside the try as well: a throw here must not leave the pull-down behind in its parent.
+        if (made)
+            pullDown->m_background->SendToBack();
     }
     catch (...)
     {
@@ -102,7 +105,6 @@
         delete pullDown;
         return nullptr;
     }
-    pullDown->m_background->SendToBack();
     pullDown->SetFactoryCreated(true);
     pullDown->OnLoaded();
     return pullDown;
@@ -168,6 +170,16 @@
             make(m_up, "CButton", "_btnup");
             make(m_down, "CButton", "_btndown");
         }
+        // Arranged inside the try, so that a throw here clears the elements too.
+        if (version >= kFlagsVersion && (m_flags & kFlagFitBackground) && m_background && m_list)
+        {
+            // A rectangle with swapped edges has a negative width, so -60 becomes 60 here.
+            m_background->SetSize(std::abs(m_list->GetRect().Width()), std::abs(m_list->GetRect().Height()));
+            m_background->SetPositionPt(m_list->GetPosition());
+        }
+        // Read or made after the list, the background would be drawn over it.
+        if (m_background)
+            m_background->SendToBack();
     }
     catch (const CVersionedFileException&)
     {
@@ -179,15 +191,6 @@
         DeleteElements();
         throw;
     }
-    if (version >= kFlagsVersion && (m_flags & kFlagFitBackground) && m_background && m_list)
-    {
-        // A rectangle with swapped edges has a negative width, so -60 becomes 60 here.
-        m_background->SetSize(std::abs(m_list->GetRect().Width()), std::abs(m_list->GetRect().Height()));
-        m_background->SetPositionPt(m_list->GetPosition());
-    }
-    // Read or made after the list, the background would be drawn over it.
-    if (m_background)
-        m_background->SendToBack();
     // False when an element is missing, though those that did come stay in place.
     return complete;
 }
